Main-track clips in the benchmark reference project carry no transition and no mask shape, so benchmarks that store and load it meet only the default of each. Give the generated clips varied transitions and mask shapes, keeping equal counts reproducible, so measurements cover documents closer to edited ones.

The clip branch sets position, brightness and volume keyframes and gives some clips a filter, but it never touches transitionIn or mask. Both therefore keep their defaults, TransitionKind::none and MaskShape::none. Those are the first rows of their EnumCases tables, and fromRawValue searches a table from the front. Reading such a clip back probably always matches on the first comparison, and the document repeats the same short string for each clip. DocumentBench and StorageBench both build their input here, so neither sees any other case from this generator.

I want the variety to come from the loop index, because a random choice would make two projects of the same count differ. The index i itself is a poor selector to explain, since this branch only sees multiples of 5. Dividing by 5 gives the clip's own number, and that number modulo the table size walks the cases in order. A small template over allCases does this for both enumerations. Writing the enumerators out in a switch would repeat tables that already exist, and such a list could fall behind when a case is added.

Today the clips at indices 0, 5 and 30 all have none for both values. With the change, index 0 is clip 0 and still gets none twice, which suits a first clip that has no predecessor to transition from. Index 5 becomes dissolve with a linear mask, and index 30, clip 6, becomes slideUp with a star mask. Index 35 starts again at none. Both tables have seven rows, so indices 0 to 30 reach every case, while a project of 20 items reaches only the first four.

Transition duration and the other mask members keep their defaults, and I add no keyframes. The documents do get slightly different content, so timings taken before and after are not strictly comparable. A test should pin the cases at indices 0, 5, 30 and 35, and check that two projects of equal count agree on them. Comparing whole projects would fail, because each item gets a fresh id.

@@ -6,6 +6,19 @@
 #include "ReferenceProject.h"
 
 namespace olvo::bench {
+
+namespace {
+
+// The case for the item numbered `turn` (from 0) among its kind: the cases of E in table order,
+// starting over after the last.
+template <typename E>
+E caseInTurn(int turn)
+{
+    constexpr auto cases = allCases<E>();
+    return cases[std::size_t(turn) % cases.size()];
+}
+
+} // namespace
 
 Project makeReferenceProject(int items)
 {
@@ -26,6 +39,11 @@
             clip.transform.position.setKeyframe(Point{0.1, -0.1}, 0.5);
             clip.color.brightness.setKeyframe(0.2, 1);
             clip.volume.setKeyframe(0.5, 0.25);
+            // Clips count 0, 1, 2 at indices 0, 5, 10. The first has neither transition nor mask;
+            // indices 0 to 30 go through all seven cases of both.
+            const int turn = i / 5;
+            clip.transitionIn.kind = caseInTurn<TransitionKind>(turn);
+            clip.mask.shape = caseInTurn<MaskShape>(turn);
             // Case 0 sees multiples of 5 only, so the filter lands on indices 0, 15, 30: one clip
             // in three.
             if (i % 3 == 0)
